The ordered dithering tests accept more than they claim. The flat grey test samples eleven levels and shows any pixel that is not black as white, so a pixel left at its grey passes as white. The size tests accept either black or white inside a tile. The boundary test checks two pixels and never varies nLight.

Make these tests pin the exact result: the tile at every grey from 0 to 255, each pixel of the small images, and boundary snapping along vertical and horizontal steps at several nLight values. A wrong filter must not slip through them.

The weak point is how these tests read the image. TileOf turns the result into text with `img.g(x, y) == 0 ? '#' : '.'`, and g returns only the first byte of a pixel. Anything that is not zero in that byte becomes a dot, so white, an untouched grey and a pixel whose three bytes disagree all look the same.

The level 225 shows the effect best. The test expects ".../.../..." there, meaning nine white cells. If the filter did nothing at all at that level, every pixel would still hold 225, g would return 225, and TileOf would return exactly the expected string. With a reader that needs all three bytes to be 255 before it writes a dot, the same broken result becomes "???/???/???" and the check fails.

The size tests are loose in a different way. For the 6 x 6 image at grey 100, each pixel of the top-left tile may be 0 or 255, so a tile of nine black pixels passes, although the cells give ".#./###/##." at that level. For the 7 x 7 image the comment promises rows and columns 0 to 5, but inside the tiles the loop looks at column 5 only. The 7 x 4 image checks just two of its 28 pixels.

The flat grey test itself covers eleven levels. They sit mostly beside the cells 57, 85 and 198 and the limits 49 and 225, so nothing pins the steps at 113, 142 and 170. The header comment speaks of which cells print black at each grey, which is more than eleven samples deliver.

The header comment also mentions a cross-check against a plain rendering, and that probably catches most of these faults. I still want the small tests to stand on their own. Their expected values are literals that a person can check against the cell table, whereas the cross-check relies on a second implementation of the same rules, and a misunderstanding shared by both would go unnoticed.

So I give Image one reader, part, which writes a rectangle as text with rows separated by slashes. A pixel is '#' or '.' only when isGrey confirms 0 or 255 in all three bytes. It is '+' when it still holds a grey that the caller names, and '?' otherwise. The method picture applies part to the whole image. I prefer this to adding more isGrey loops, because a loop strict enough to name each expected cell would have to repeat the tile table and the bounds inside the test.

TileOf then needs only to return the second tile through part, passing -1 as the kept grey. No byte equals -1, so an untouched grey comes out as '?' and can never match an expected tile. The comment above TileOf has to mention that third mark.

For the levels, I replace the samples with nine runs, each given by its last level and its tile: 49, 57, 85, 113, 142, 170, 198, 224 and 255. One counter walks through all the runs, so no level can be skipped between two of them, and a final check that it reached 256 guards the end. The eleven levels tested today all fall into these runs with the same expected strings. Level 142, for example, must give ".#./#.#/##." and level 143 must give ".#./..#/##.", a step that no sample touches now.

The size tests become whole pictures. The 6 x 6 case expects ".#.+++/###+++/##.+++" followed by three rows of '+', which covers everything the old loop checked and also fixes which cells are black. I add a 9 x 5 image at grey 58, where two tiles fit across and one down. Its last three columns could hold a full tile but must keep their grey, and the two dimensions allow different numbers of tiles, so mixing up width and height would show.

The padding test gains one picture. At present it would pass on a filter that never touches the image, because it looks only at the bytes after the pixels. The picture for grey 90 shows that rows 0 to 5 are printed right beside the padding that has to survive.

The boundary test has a real gap in nLight. Snapping compares the neighbour's grey plus an offset with 150, and the offset is (100 - nLight) * 255 / 100. At nLight 100 the offset is zero, so the present two checks cannot tell whether it is applied. At 50 it is 127, so the pixel at (5, 2), whose upper neighbour is 140, must turn white instead of black. At 150 it is -127, so the pixel at (5, 1), below a 200, must turn black instead of white.

I build that image in a small lambda that takes nLight, as the red patch test in the same function already does. A second lambda lays the step on its side, with light in row 4 and dark in row 6, so that row 5 takes its decisions from the pixel to the left. At nLight 100 that row must read "..##...". Its first pixel has no left neighbour, so it keeps 200 and is dithered to white against the cell 170. Both orientations use the 140 and the 90, since one snaps against what its own cell would print and so does the other.

The red patch test builds its own text by hand, and part makes that code redundant. I compare the whole picture there as well, which shows that the grey background of 200 prints the same at nLight 100 and at nLight 50 while the patch changes. The lambda then returns more than one tile, so I rename it to redPatch.

I worked out each expected string by hand from the cell table and the snapping rules, and none of them asks for new behaviour from the filter. Where the old checks go, the pictures state the same facts more strictly: a '+' still requires the original grey in all three bytes, just as the isGrey calls do now. The header comment needs a small update so that it describes the small and thin images and the nLight offset.

@@ -1,7 +1,8 @@
 // Tests of ordered dithering:
 //   - flat greys through the tiles: which cells print black at each grey;
-//   - the strict tile bounds on 6 x 6, 7 x 7 and 3 x 100 images, padding left alone;
-//   - the preparation passes run first (boundary snapping, clamped grey conversion);
+//   - the strict tile bounds on small and thin images, pixel by pixel, padding left alone;
+//   - the preparation passes run first (boundary snapping, clamped grey conversion), each with
+//     the offset that nLight gives;
 //   - a cross-check against a plain rendering over many random and structured images, byte
 //     for byte, padding included.
 #include "convert/ordered_dither.h"
@@ -29,6 +30,26 @@
     return at(x, y)[0] == v && at(x, y)[1] == v && at(x, y)[2] == v;
   }
   void dither(int nLight = 100) { OrderedDither(bytes.data(), w, h, int(stride), nLight); }
+  // The cols x rows pixels from (x0, y0) as text, with '/' between rows: '#' black, '.' white,
+  // '+' still at the grey `kept`, '?' anything else.  All three bytes of a pixel must agree.
+  std::string part(int x0, int y0, int cols, int rows, int kept) {
+    std::string text;
+    for (int y = y0; y < y0 + rows; ++y) {
+      if (y > y0) text += '/';
+      for (int x = x0; x < x0 + cols; ++x) {
+        if (isGrey(x, y, 0)) {
+          text += '#';
+        } else if (isGrey(x, y, 255)) {
+          text += '.';
+        } else {
+          text += isGrey(x, y, kept) ? '+' : '?';
+        }
+      }
+    }
+    return text;
+  }
+  // The whole image as such text.
+  std::string picture(int kept) { return part(0, 0, w, h, kept); }
 };
 
 // ---- Plain rendering, straight from the definitions ----
@@ -59,55 +80,51 @@
 }
 
 // The cells of a tile that print black at flat grey g, as rows of a 3 x 3 picture ('#'
-// black, '.' white).
+// black, '.' white, '?' neither, such as a pixel left at its grey).
 std::string TileOf(int g) {
   Image img(7, 7, g);
   img.dither();
-  std::string tile;
-  for (int y = 3; y < 6; ++y) {  // the second tile row and column, to show tiles repeat
-    for (int x = 3; x < 6; ++x) tile += img.g(x, y) == 0 ? '#' : '.';
-    if (y < 5) tile += '/';
-  }
-  return tile;
+  return img.part(3, 3, 3, 3, -1);  // the second tile row and column, to show tiles repeat
 }
 
 TEST(OrderedDither, FlatGreysThroughTheTiles) {
   // Cells: 28 255 57 / 142 113 227 / 170 198 85.
-  EXPECT_EQ(TileOf(100), ".#./###/##.");
-  EXPECT_EQ(TileOf(50), ".##/###/###");
-  EXPECT_EQ(TileOf(49), "###/###/###");
-  EXPECT_EQ(TileOf(57), ".##/###/###");
-  EXPECT_EQ(TileOf(58), ".#./###/###");
-  EXPECT_EQ(TileOf(85), ".#./###/###");
-  EXPECT_EQ(TileOf(86), ".#./###/##.");
-  EXPECT_EQ(TileOf(199), ".#./..#/...");
-  EXPECT_EQ(TileOf(224), ".#./..#/...");
-  EXPECT_EQ(TileOf(225), ".../.../...");
-  EXPECT_EQ(TileOf(198), ".#./..#/.#.");
+  // Each run starts after the last grey of the run before it; the first starts at 0.
+  const struct {
+    int last;
+    const char* tile;
+  } kRuns[] = {
+      {49, "###/###/###"},
+      {57, ".##/###/###"},
+      {85, ".#./###/###"},
+      {113, ".#./###/##."},
+      {142, ".#./#.#/##."},
+      {170, ".#./..#/##."},
+      {198, ".#./..#/.#."},
+      {224, ".#./..#/..."},
+      {255, ".../.../..."},
+  };
+  int g = 0;
+  for (const auto& run : kRuns) {
+    for (; g <= run.last; ++g) EXPECT_EQ(TileOf(g), run.tile) << "grey " << g;
+  }
+  EXPECT_EQ(g, 256);
 }
 
 TEST(OrderedDither, TilesStopStrictlyBeforeTheLastThreeRowsAndColumns) {
   // 6 x 6: only the top-left tile; the other 27 pixels keep their grey.
   Image six(6, 6, 100);
   six.dither();
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      if (x < 3 && y < 3) {
-        EXPECT_TRUE(six.isGrey(x, y, 0) || six.isGrey(x, y, 255)) << x << "," << y;
-      } else {
-        EXPECT_TRUE(six.isGrey(x, y, 100)) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_EQ(six.picture(100), ".#.+++/###+++/##.+++/++++++/++++++/++++++");
   // 7 x 7: rows and columns 0 to 5 dithered, the seventh row and column kept.
   Image seven(7, 7, 100);
   seven.dither();
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_TRUE(seven.isGrey(6, k, 100) && seven.isGrey(k, 6, 100)) << k;
-    if (k < 6) {
-      EXPECT_TRUE(seven.isGrey(5, k, 0) || seven.isGrey(5, k, 255)) << k;
-    }
-  }
+  EXPECT_EQ(seven.picture(100), ".#..#.+/######+/##.##.+/.#..#.+/######+/##.##.+/+++++++");
+  // 9 x 5: two tiles across and one down; the last three columns could hold a tile but keep
+  // their grey.
+  Image wide(9, 5, 58);
+  wide.dither();
+  EXPECT_EQ(wide.picture(58), ".#..#.+++/######+++/######+++/+++++++++/+++++++++");
   // 3 x 100 and 100 x 3: nothing is dithered.
   for (auto [w, h] : {std::pair{3, 100}, std::pair{100, 3}}) {
     Image thin(w, h, 120);
@@ -120,8 +137,7 @@
   Image edge(7, 4, 160);
   edge.grey(6, 3, 0);
   edge.dither();
-  EXPECT_TRUE(edge.isGrey(6, 3, 0));
-  EXPECT_TRUE(edge.isGrey(5, 3, 160));
+  EXPECT_EQ(edge.picture(160), ".#..#.+/..#..#+/##.##.+/++++++#");
 }
 
 TEST(OrderedDither, PaddingAndEmptyImagesAreLeftAlone) {
@@ -129,6 +145,8 @@
   img.dither();
   for (int y = 0; y < 8; ++y)
     for (int k = 21; k < 24; ++k) EXPECT_EQ(img.bytes[y * 24 + k], kPad);
+  // The tiles beside that padding were printed.
+  EXPECT_EQ(img.picture(90), ".#..#.+/######+/##.##.+/.#..#.+/######+/##.##.+/+++++++/+++++++");
   std::vector<unsigned char> bytes(12, kPad);
   OrderedDither(bytes.data(), 0, 3, 4, 100);
   OrderedDither(bytes.data(), 1, 0, 4, 100);
@@ -138,33 +156,48 @@
 TEST(OrderedDither, PreparesThePageFirst) {
   // A soft step between a light and a dark area is snapped, not dithered: column 5, with
   // white on its left and black on its right, takes the decisions of the pixels above.
-  Image img(7, 7, 200);
-  for (int y = 0; y < 7; ++y) img.grey(4, y, 255), img.grey(6, y, 0);
-  img.grey(5, 1, 140);  // cell 227 would make it black; above is 200: white
-  img.grey(5, 2, 90);   // cell 85 would make it white; above was 140: black
-  img.dither();
-  EXPECT_TRUE(img.isGrey(5, 1, 255));
-  EXPECT_TRUE(img.isGrey(5, 2, 0));
+  // The outcomes noted beside the pixels are those at nLight 100.
+  auto columnStep = [](int nLight) {
+    Image img(7, 7, 200);
+    for (int y = 0; y < 7; ++y) img.grey(4, y, 255), img.grey(6, y, 0);
+    img.grey(5, 1, 140);  // cell 227 would make it black; above is 200: white
+    img.grey(5, 2, 90);   // cell 85 would make it white; above was 140: black
+    img.dither(nLight);
+    return img.picture(200);
+  };
+  EXPECT_EQ(columnStep(100), ".#....#/..#...#/.....##/.#...##/..#...#/......#/++++..#");
+  // The offset is added to the neighbour's grey: 127 lifts 140 and 90 to white, and -127 takes
+  // 200 down to black.
+  EXPECT_EQ(columnStep(50), ".#....#/..#...#/......#/.#....#/..#...#/......#/++++..#");
+  EXPECT_EQ(columnStep(150), ".#....#/..#..##/.....##/.#...##/..#..##/.....##/++++.##");
+
+  // The same step lying down: row 5, with white above and black below, takes the decisions of
+  // the pixels on the left.
+  auto rowStep = [](int nLight) {
+    Image img(7, 7, 200);
+    for (int x = 0; x < 7; ++x) img.grey(x, 4, 255), img.grey(x, 6, 0);
+    img.grey(1, 5, 140);  // cell 198 would make it black; on the left is 200: white
+    img.grey(2, 5, 90);   // cell 85 would make it white; on the left was 140: black
+    img.dither(nLight);
+    return img.picture(200);
+  };
+  EXPECT_EQ(rowStep(100), ".#..#.+/..#..#+/......+/.#..#.+/......./..##.../#######");
+  EXPECT_EQ(rowStep(50), ".#..#.+/..#..#+/......+/.#..#.+/......./......./#######");
+  EXPECT_EQ(rowStep(150), ".#..#.+/..#..#+/......+/.#..#.+/......./.######/#######");
 
   // A colour pixel is greyed with clamping: pure red is 76, black in the cell 85 and white in
   // the cell 57; with nLight 50 (offset 127) it is 203, black only in the cells 255 and 227.
   // The grey background of 200 keeps the patch clear of boundaries.
-  auto redTile = [](int nLight) {
+  auto redPatch = [](int nLight) {
     Image red(7, 7, 200);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) red.set(x, y, 0, 0, 255);
     red.dither(nLight);
-    std::string tile;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        tile += red.isGrey(x, y, 0) ? '#' : (red.isGrey(x, y, 255) ? '.' : '?');
-      }
-      if (y < 2) tile += '/';
-    }
-    return tile;
-  };
-  EXPECT_EQ(redTile(100), ".#./###/###");
-  EXPECT_EQ(redTile(50), ".#./..#/...");
+    return red.picture(200);
+  };
+  // The background is grey already, so it prints the same at both values of nLight.
+  EXPECT_EQ(redPatch(100), ".#..#.+/###..#+/###...+/.#..#.+/..#..#+/......+/+++++++");
+  EXPECT_EQ(redPatch(50), ".#..#.+/..#..#+/......+/.#..#.+/..#..#+/......+/+++++++");
 }
 
 // Images for the cross-check: noise, greys at the limits, label-like strokes, ramps.
